The MIME database tests store each part of a type once and never store over an existing value. A setter that appended instead of replacing, disturbed another part of the type, or wrote into another type's entry would pass. The checks after a refused call are thin as well: they compare one attribute name, or only confirm that a type that was never stored is still not installed. We want tests that compare everything stored for a type after a replacement, after extensions are cleared, after another type is written and after a refused setter call. The header promises this behaviour.

The header promises more than these tests check. SetAttrInfo and SetFileExtensions are documented as replacing what was there, a message without the "extensions" field clears the list, and GetAttrInfo empties the message before filling it. The present tests mostly follow one path: store each part once, then read it back.

The block at the start of StoredValuesComeBackInOrderUnderAnyCase shows this. It calls SetFileExtensions, SetAttrInfo, SetShortDescription and SetPreferredApp once each on a type with nothing stored, so replacing and appending give the same result. If SetFileExtensions added to the old list, every assertion in that test would still hold. The same goes for a setter that cleared some other part of the type when the block stores that part only after it.

The refusal checks have a similar gap. IncompleteDescriptionsStoreNothing stores one description, makes two calls that must fail, and then compares a count of 1 and the name "Audio:Title". Six of the seven fields are never looked at after the failures. If a broken rollback kept the name but lost the width, the test would pass. SettersRefuseWhatCannotBeStored only confirms that a type nobody had stored is still not installed, which says nothing about a refused call that damages an existing value.

What I need is a cheap way to compare everything the getters return for a type. I could write more Find calls per field, but the second description alone already takes a long run of them, and repeating that after every step would bury the point of each test. Reading the tables with sqliteRows is the other option, but it would tie these tests to column names and layout, while the promise I want to pin down is the one made by the public getters.

So storedValues returns a map from field name to the list of its values as text, which gtest compares and prints without extra code. A field without values has no entry, so a type that is only installed gives an empty map. I considered a struct with one member per part, but without a printer of its own a mismatch would come out as raw bytes, and the seven attribute fields are named lists in BMessage anyway.

Turning values into text could hide a change of kind, for example a width that comes back as the text "10". copyField therefore writes numbers as "int32:10" and flags as "bool:true", and leaves texts as they are. It relies on BMessage refusing a Find call of the wrong kind, which its header states. A value that none of the three calls can read becomes "unreadable", so it shows up as a difference and is not skipped.

storedValues also puts the name "stale" into the message before it calls GetAttrInfo. The header says the getter empties the message, so "stale" must not appear in the result. If it did, "attr:name" would start with an extra value and the comparison would fail. This covers that promise on each whole read without a separate test.

The values to start from come from the block that StoredValuesComeBackInOrderUnderAnyCase already has. I move it into storeSample, which takes the type name, and the test calls it. The BMimeType object inside is destroyed when the function returns, so later reads still have to come from the file, as with the inner scope today. The field-by-field checks in that test stay, because they compare against literal values and do not depend on the new helper.

Take the replacement of attribute descriptions. The sample stores "Audio:Title" with width 10 and "Audio:Artist" with width 11. The new test then stores "Audio:Artist" alone, and descriptions gives it width 10. The expected map holds one name and "int32:10" for the width. A setter that appended would give three names and the widths 10, 11 and 10, and one that kept the old second row would show "int32:11". Nothing in the present tests tells these outcomes apart.

For extensions, the sample list is "zz", "mp3" and the text with SQL in it, and the replacement is "mp3" followed by "ogg". Since "mp3" is in both lists at different positions, neither appending nor merging into the old order produces the expected result. Afterwards an empty message clears the list, and the expected map loses its "extensions" entry while every other entry stays. That also shows that clearing one part does not uninstall the type.

Keeping types apart needs its own test, because a missing condition on the type would go unnoticed while only one type holds values. I use "audio", the supertype of "audio/x-test", and "audio/x-test2", which begins with the whole of that name, so a prefix match would be caught. Each of them gets a description and one attribute and has its extensions cleared. After each round, the map of "audio/x-test" must equal the one read at the start.

Comparing a state with an earlier one has a weakness: if both reads came back empty, they would be equal. The replacement test therefore first asserts that the map has 10 entries: the description, the application, the extensions and the seven attribute fields. The test for incomplete descriptions checks the two sample names literally before its refused calls, so it still names "Audio:Title" outright.

In SettersRefuseWhatCannotBeStored the four refused calls now run twice, and I keep them in one lambda so that both rounds are the same. The first round keeps the present check that the type is not installed. The second runs after storeSample and compares the whole state. For example, the refused 256-byte description must leave "Test 'sound' file" in place, and today no assertion looks at that.

I leave some cases out on purpose. The header does not clearly say what SetAttrInfo does with a message that has no attribute fields at all, so I do not assert a result for it. I also do not give two types the same extension, since I would have to check first that the schema allows it; it probably does. Everything I do assert follows from the header's text, so the tests should hold with the implementation as it stands, and no production code needs to change.

@@ -1,8 +1,11 @@
-// The MIME database: installing, storing and reading back types, the
+// The MIME database: installing, storing, replacing and reading back types, the
 // validity rule, and databases that cannot be used.
 #include "platform/mime/mime_type.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,40 @@
 
 namespace {
 
+// What the getters return for one type: per field its values in order, as text. A field without
+// values has no entry, so a type that is only installed gives an empty map.
+using stored_values = std::map<std::string, std::vector<std::string>>;
+
+constexpr const char* kAttributeFields[] = {"attr:name",     "attr:public_name", "attr:type",
+                                            "attr:viewable", "attr:editable",    "attr:width",
+                                            "attr:alignment"};
+
+// Replaces the values that `stored` has for `field` by those in `message`. Numbers and flags carry
+// their kind, so a value that comes back as another kind shows as a difference.
+void copyField(const BMessage& message, const char* field, stored_values* stored)
+{
+    stored->erase(field);
+    for (int32_t i = 0; i < message.CountValues(field); i++) {
+        const char* text = nullptr;
+        int32_t number = 0;
+        bool flag = false;
+        std::string value = "unreadable";
+        if (message.FindString(field, i, &text) == B_OK)
+            value = text;
+        else if (message.FindInt32(field, i, &number) == B_OK)
+            value = "int32:" + std::to_string(number);
+        else if (message.FindBool(field, i, &flag) == B_OK)
+            value = flag ? "bool:true" : "bool:false";
+        (*stored)[field].push_back(value);
+    }
+}
+
 // Exercises the MIME database through real files in a temporary data directory that each test gets
 // for itself. Tests store values through one BMimeType and read them through the same or a second
-// object, and some look at the file directly with SQL or raw reads to check what lies on disk. Two
-// helpers carry most of the work: one builds attribute messages with predictable values, the other
-// turns stored extensions into a vector. A plain test covers the syntax rule, which needs no
-// database.
+// object, and some look at the file directly with SQL or raw reads to check what lies on disk. The
+// helpers carry most of the work: descriptions builds attribute messages with predictable values,
+// storeSample fills a type, and storedValues reads all of it back for comparison. A plain test
+// covers the syntax rule, which needs no database.
 class MimeTypeTest : public testing::Test {
 protected:
     MimeTypeTest()
@@ -37,6 +68,27 @@
         for (int32_t i = 0; message.FindString("extensions", i, &extension) == B_OK; i++)
             extensions.push_back(extension);
         return extensions;
+    }
+
+    // Reads everything stored for an installed type through its getters.
+    stored_values storedValues(const BMimeType& mime)
+    {
+        stored_values stored;
+        char text[B_MIME_TYPE_LENGTH];
+        if (mime.GetShortDescription(text) == B_OK)
+            stored["description"].push_back(text);
+        if (mime.GetPreferredApp(text) == B_OK)
+            stored["app"].push_back(text);
+        const std::vector<std::string> extensions = extensionsOf(mime);
+        if (!extensions.empty())
+            stored["extensions"] = extensions;
+        // GetAttrInfo empties the message before filling it, so this name must not come back.
+        BMessage info;
+        info.AddString("attr:name", "stale");
+        EXPECT_EQ(mime.GetAttrInfo(&info), B_OK);
+        for (const char* field : kAttributeFields)
+            copyField(info, field, &stored);
+        return stored;
     }
 
     // The order of these two matters: members are initialised as declared, and fHome takes its
@@ -64,6 +116,23 @@
     return info;
 }
 
+// Stores a value in every part of `type`. The object is destroyed on return, so the values a test
+// reads afterwards through another one must come from the file.
+void storeSample(const char* type)
+{
+    BMimeType mime(type);
+    BMessage extensions;
+    // "zz" before "mp3" tells stored order from alphabetical order. The third text would end the
+    // statement if it were pasted into the SQL; as a bound parameter it comes back unchanged.
+    for (const char* extension : {"zz", "mp3", "x'); DROP TABLE types; --"})
+        extensions.AddString("extensions", extension);
+    EXPECT_EQ(mime.SetFileExtensions(&extensions), B_OK);
+    BMessage info = descriptions({"Audio:Title", "Audio:Artist"});
+    EXPECT_EQ(mime.SetAttrInfo(&info), B_OK);
+    EXPECT_EQ(mime.SetShortDescription("Test 'sound' file"), B_OK);
+    EXPECT_EQ(mime.SetPreferredApp("application/x-vnd.test-player"), B_OK);
+}
+
 }  // namespace
 
 TEST_F(MimeTypeTest, ANewTypeIsNotInstalledAndHasNothing)
@@ -85,27 +154,12 @@
     EXPECT_TRUE(mime.IsInstalled());
     EXPECT_EQ(mime.Install(), B_FILE_EXISTS);
     EXPECT_EQ(mime.GetShortDescription(text), B_ENTRY_NOT_FOUND);
-    EXPECT_TRUE(extensionsOf(mime).empty());
+    EXPECT_EQ(storedValues(mime), stored_values{});
 }
 
 TEST_F(MimeTypeTest, StoredValuesComeBackInOrderUnderAnyCase)
 {
-    {
-        // The inner scope destroys this object before the next one is made, so the values read
-        // below must come from the file.
-        BMimeType mime("audio/x-test");
-        BMessage extensions;
-        // "zz" before "mp3" tells stored order from alphabetical order. The third text would end
-        // the statement if it were pasted into the SQL; as a bound parameter it comes back
-        // unchanged.
-        for (const char* extension : {"zz", "mp3", "x'); DROP TABLE types; --"})
-            extensions.AddString("extensions", extension);
-        EXPECT_EQ(mime.SetFileExtensions(&extensions), B_OK);
-        BMessage info = descriptions({"Audio:Title", "Audio:Artist"});
-        EXPECT_EQ(mime.SetAttrInfo(&info), B_OK);
-        EXPECT_EQ(mime.SetShortDescription("Test 'sound' file"), B_OK);
-        EXPECT_EQ(mime.SetPreferredApp("application/x-vnd.test-player"), B_OK);
-    }
+    storeSample("audio/x-test");
     BMimeType mime("Audio/X-Test");
     EXPECT_STREQ(mime.Type(), "audio/x-test");
     EXPECT_TRUE(mime.IsInstalled());
@@ -145,6 +199,72 @@
               (std::vector<sqlite_row>{{"1"}}));
 }
 
+TEST_F(MimeTypeTest, EachSetterReplacesItsOwnPartOnly)
+{
+    storeSample("audio/x-test");
+    BMimeType mime("audio/x-test");
+    stored_values expected = storedValues(mime);
+    // Description, application, extensions and the seven attribute fields. With any of them missing
+    // the comparisons below would prove less than they seem to.
+    ASSERT_EQ(expected.size(), 10u);
+
+    EXPECT_EQ(mime.SetShortDescription("Other file"), B_OK);
+    expected["description"] = {"Other file"};
+    EXPECT_EQ(storedValues(mime), expected);
+
+    EXPECT_EQ(mime.SetPreferredApp("application/x-vnd.test-editor"), B_OK);
+    expected["app"] = {"application/x-vnd.test-editor"};
+    EXPECT_EQ(storedValues(mime), expected);
+
+    // "mp3" is in the old list too, at another position, so neither appending to that list nor
+    // merging with it gives this result.
+    BMessage extensions;
+    for (const char* extension : {"mp3", "ogg"})
+        extensions.AddString("extensions", extension);
+    EXPECT_EQ(mime.SetFileExtensions(&extensions), B_OK);
+    expected["extensions"] = {"mp3", "ogg"};
+    EXPECT_EQ(storedValues(mime), expected);
+
+    // One description takes the place of two. Its width is 10 now, where the old "Audio:Artist"
+    // had 11, so a row left behind shows.
+    BMessage info = descriptions({"Audio:Artist"});
+    EXPECT_EQ(mime.SetAttrInfo(&info), B_OK);
+    for (const char* field : kAttributeFields)
+        copyField(info, field, &expected);
+    EXPECT_EQ(storedValues(mime), expected);
+
+    // A message without the field clears the extensions and nothing else.
+    BMessage none;
+    EXPECT_EQ(mime.SetFileExtensions(&none), B_OK);
+    expected.erase("extensions");
+    EXPECT_TRUE(mime.IsInstalled());
+    EXPECT_EQ(storedValues(BMimeType("audio/x-test")), expected);
+}
+
+TEST_F(MimeTypeTest, WritingOneTypeLeavesAnotherAlone)
+{
+    storeSample("audio/x-test");
+    const stored_values before = storedValues(BMimeType("audio/x-test"));
+    // The supertype, and a type that begins with the whole name of the first one.
+    for (const char* type : {"audio", "audio/x-test2"}) {
+        BMimeType other(type);
+        EXPECT_FALSE(other.IsInstalled()) << type;
+        BMessage info = descriptions({"Audio:Album"});
+        EXPECT_EQ(other.SetAttrInfo(&info), B_OK) << type;
+        // Clearing must reach the extensions of this type alone.
+        BMessage none;
+        EXPECT_EQ(other.SetFileExtensions(&none), B_OK) << type;
+        EXPECT_EQ(other.SetShortDescription(type), B_OK) << type;
+
+        stored_values expected;
+        expected["description"] = {type};
+        for (const char* field : kAttributeFields)
+            copyField(info, field, &expected);
+        EXPECT_EQ(storedValues(other), expected) << type;
+        EXPECT_EQ(storedValues(BMimeType("audio/x-test")), before) << type;
+    }
+}
+
 TEST_F(MimeTypeTest, InvalidTypesFailInitCheck)
 {
     for (const char* type : {"", "audio/", "/mpeg", "a/b/c", "audio/x mpeg", "audio/x(mpeg)",
@@ -184,42 +304,46 @@
 TEST_F(MimeTypeTest, IncompleteDescriptionsStoreNothing)
 {
     BMimeType mime("audio/x-test");
-    BMessage complete = descriptions({"Audio:Title"});
-    ASSERT_EQ(mime.SetAttrInfo(&complete), B_OK);
+    storeSample("audio/x-test");
+    const stored_values before = storedValues(mime);
+    ASSERT_EQ(before.at("attr:name"), (std::vector<std::string>{"Audio:Title", "Audio:Artist"}));
 
     // Three names stand against two values in the other fields, so the count check refuses the
     // message before any transaction begins.
     BMessage shortOfAField = descriptions({"Audio:Artist", "Audio:Album"});
     shortOfAField.AddString("attr:name", "Audio:Genre");
     EXPECT_NE(mime.SetAttrInfo(&shortOfAField), B_OK);
+    EXPECT_EQ(storedValues(mime), before);
 
     // Each field has one value, so the counts agree and the failure comes later, when "attr:type"
     // turns out to be a text. By then the old rows are already deleted inside the transaction,
     // which makes this the case that shows the rollback works.
     BMessage wrongKind;
-    for (const char* field : {"attr:name", "attr:public_name", "attr:type", "attr:viewable",
-                              "attr:editable", "attr:width", "attr:alignment"})
+    for (const char* field : kAttributeFields)
         wrongKind.AddString(field, "text");
     EXPECT_NE(mime.SetAttrInfo(&wrongKind), B_OK);
-
-    BMessage stored;
-    ASSERT_EQ(mime.GetAttrInfo(&stored), B_OK);
-    const char* name;
-    ASSERT_EQ(stored.CountValues("attr:name"), 1);
-    stored.FindString("attr:name", 0, &name);
-    EXPECT_STREQ(name, "Audio:Title");
+    EXPECT_EQ(storedValues(mime), before);
 }
 
 TEST_F(MimeTypeTest, SettersRefuseWhatCannotBeStored)
 {
     BMimeType mime("audio/x-test");
-    EXPECT_NE(mime.SetPreferredApp("application/x-player", 1), B_OK);
-    EXPECT_NE(mime.SetPreferredApp("not a type"), B_OK);
-    EXPECT_NE(mime.SetShortDescription(std::string(B_MIME_TYPE_LENGTH, 'd').c_str()), B_OK);
-    EXPECT_NE(mime.SetShortDescription(nullptr), B_OK);
+    const auto expectRefusals = [&mime] {
+        EXPECT_NE(mime.SetPreferredApp("application/x-player", 1), B_OK);
+        EXPECT_NE(mime.SetPreferredApp("not a type"), B_OK);
+        EXPECT_NE(mime.SetShortDescription(std::string(B_MIME_TYPE_LENGTH, 'd').c_str()), B_OK);
+        EXPECT_NE(mime.SetShortDescription(nullptr), B_OK);
+    };
+    expectRefusals();
     // A successful setter would have installed the type, so this shows that every refusal came
     // before anything was written.
     EXPECT_FALSE(mime.IsInstalled());
+
+    // The same calls on a type that has values to lose.
+    storeSample("audio/x-test");
+    const stored_values before = storedValues(mime);
+    expectRefusals();
+    EXPECT_EQ(storedValues(mime), before);
 }
 
 TEST_F(MimeTypeTest, UnusableDatabasesFailWithTheirReason)
